SSMLTagParser misreads attribute values that contain a quote character or a '>'. `<sub alias="don't">` gives the alias `don`, and a `ph` value that starts with the X-SAMPA stress mark `"` inside single quotes comes back empty. A '>' inside a quoted value ends the opening tag early, so the tag is either missed or gets part of the attribute as its content. A quoted value should run to the quote that matches its opening one, and may contain the other kind of quote or '>'. Tags with mismatched quotes that are found today should still be found. Otherwise the wrong words are spoken.

The attribute patterns all have the same shape: the name, an equals sign, one character from `["']`, then `[^"']*`, then one character from `["']` again. Nothing ties the closing quote to the opening one, so the value stops at the first quote of either kind. The tag patterns have a related weakness. Their attribute group is `[^>]+`, which knows nothing about quotes and ends at the first '>' wherever that stands. The comment above `Patterns` states both limits openly.

These limits affect ordinary input. English aliases often contain an apostrophe, and X-SAMPA uses `"` for primary stress and `_>` for ejectives. XML allows all of these raw in an attribute value, provided the enclosing quote is the other kind. The failure is also silent, because a truncated alias still looks like a valid one.

Take `<sub alias="don't">dont</sub>`. Today group 1 of the tag match is `alias="don't"`, and the alias pattern then opens at the double quote and closes at the apostrophe, so the value is `don`. With `alias="'tis"` the result is worse: the apostrophe directly follows the opening quote, so the value is an empty string. `attribute` treats an empty string as a value that is present, so the tag is kept with nothing to say. When the closing quote has to match the opening one, the two values become `don't` and `'tis`.

For '>' take `<say-as interpret-as="date" format="a>b">x</say-as>`. Today the attribute text is `interpret-as="date" format="a`, and because the content group accepts '>', the content becomes `b">x`. The interpretation is still found, the format is missing and the content contains leftover markup. If the '>' is in a required value instead, as in `ph="t_>a"`, the `ph` pattern finds no closing quote and the whole tag is lost. With quoted stretches consumed as units, the say-as example gives the format `a>b` and the content `x`.

I considered replacing the attribute patterns with a hand-written scanner over the attribute text. It would work, but this code is built on one regular expression per tag and per attribute, and the defect lies only in how those expressions treat quotes. Staying with `platform::Regex` keeps the change small. The tag patterns differ only in the tag name, and the attribute patterns only in the attribute name, so I build each kind from its name. That way the quoting rule is written once for tags and once for attributes. `caseInsensitive` then has to accept a composed string, so it takes a `const std::string&`, which `platform::Regex` accepts through its `std::string_view` parameter.

The attribute text in a tag pattern becomes a run of unquoted characters and complete quoted values, followed by the old `[^>]+` as a second alternative. The old form has to stay because a tag such as `<sub alias="x'>y</sub>` is found today with the alias `x`, and I do not want that tag to disappear. The quoted stretches exclude '<', which XML forbids in attribute values anyway. Without that exclusion, an unclosed quote could pair with a quote in a later tag and swallow the text between them. A value with a raw '<' falls back to the old form and is cut into attribute text and content as it is today.

A repeated group with a repetition inside it can backtrack badly, so the outer repetition is possessive. This loses no matches. The run can stop only at a '>', at a quote that does not close properly or at the end of the text, and giving characters back would never expose a '>' as the next character. The inner repetitions stay ordinary greedy ones.

Each attribute pattern gets three alternatives: a double-quoted value, a single-quoted value and the old mixed form. The first two also require whitespace, a slash or the end of the attribute text after the closing quote. This matters for `ph="x' alphabet="ipa"`, where the double-quoted form would otherwise read `x' alphabet=` as the value. With the lookahead that attempt fails and the mixed form still gives `x`. The cost is that a value directly followed by another attribute, with no space between them, is still read by the old rule. That is not well-formed XML, so I accept it.

`attribute` can no longer read group 1 alone, because the value now sits in whichever alternative matched. It returns the first group marked `found`. An empty value such as `alias=""` still takes part as a group of length zero, so it still gives an empty string, and a missing attribute still gives `std::nullopt`.

Group 1 is still the attribute text of a tag and group 2 its content, so code that reads those groups needs no change. For a well-formed tag the whole match also covers the same bytes as before, from '<' to the end of the closing tag. `SSMLProcessor` iterates over the parsed tags and probably relies on those offsets when it replaces them, so this matters. The pattern text needs some care in C++, because `)"` occurs inside it and would end a plain raw string. Those literals therefore use a delimiter.

Tests should pin `don't` in double quotes, a double quote inside single quotes, and a value that begins with the other quote, which gives an empty string today. They should also cover '>' in a required value and in an optional one, checking the content and the offsets as well as the value. For compatibility I would check an empty alias, the mismatched `alias="x'`, and a mismatched value followed by a second attribute. A last case with an unclosed quote in one tag and a sound tag after it should show that the second tag is still found on its own.

@@ -2,6 +2,7 @@
 #include "Ostrelline/TextFrontEnd/SSMLTagParser.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/Regex.hpp"
 
@@ -15,24 +16,51 @@
 // pulls out its attributes and refuses the tag when the required one is absent. The surviving tags
 // are then sorted from the back of the text to the front, the order in which SSMLProcessor
 // replaces them.
-platform::Regex caseInsensitive(const char* pattern) {
+//
+// A quoted attribute value runs to the quote that matches its opening one, so it may hold the other
+// kind of quote and '>'. Tags whose quotes do not pair up are still read, by a looser rule that the
+// patterns try last.
+platform::Regex caseInsensitive(const std::string& pattern) {
     platform::Regex::Options options;
     options.caseInsensitive = true;
     return platform::Regex(pattern, options);
 }
 
-// In the tag patterns, group 1 is the attribute text and group 2 the content. The content may not
-// hold '<', which rules out nested markup, and the attribute text ends at the first '>', even one
-// inside quotes. An attribute value ends at the first quote of either kind.
+/// The pattern of a whole tag. Group 1 is the attribute text and group 2 the content. The content may
+/// not hold '<', which rules out nested markup.
+platform::Regex tagPattern(const std::string& name) {
+    // The attribute text is a run of unquoted characters and whole quoted values, so that a '>'
+    // inside quotes does not end it. A quoted value may not hold '<' here, or an unclosed quote could
+    // pair with one in a later tag. The run is possessive: giving characters back never exposes a
+    // '>', so backtracking into it would be wasted work.
+    // When the quotes do not pair up, the attribute text ends at the first '>' instead.
+    const std::string attributes = R"re(((?:[^>"']+|"[^"<]*"|'[^'<]*')++|[^>]+))re";
+    return caseInsensitive("<" + name + R"(\s+)" + attributes + ">([^<]*)</" + name + ">");
+}
+
+/// The pattern of one attribute. The value is in group 1 when it stands in double quotes, in group 2
+/// when it stands in single quotes and in group 3 when its quotes do not pair up.
+platform::Regex attributePattern(const std::string& name) {
+    // A matching closing quote counts only at the end of the attribute. Otherwise the value of
+    // ph="x' alphabet="ipa" would run on to the opening quote of alphabet.
+    const std::string end = R"((?=[\s/]|$))";
+    const std::string doubleQuoted = R"re("([^"]*)")re" + end;
+    const std::string singleQuoted = R"re('([^']*)')re" + end;
+    // The loosest form, tried last: the value ends at the first quote of either kind.
+    const std::string mismatched = R"re(["']([^"']*)["'])re";
+    return caseInsensitive(R"(\b)" + name + R"(\s*=\s*)" + "(?:" + doubleQuoted + "|" + singleQuoted + "|" +
+                           mismatched + ")");
+}
+
 struct Patterns {
-    platform::Regex phoneme = caseInsensitive(R"(<phoneme\s+([^>]+)>([^<]*)</phoneme>)");
-    platform::Regex sub = caseInsensitive(R"(<sub\s+([^>]+)>([^<]*)</sub>)");
-    platform::Regex sayAs = caseInsensitive(R"(<say-as\s+([^>]+)>([^<]*)</say-as>)");
-    platform::Regex ph = caseInsensitive(R"(\bph\s*=\s*["']([^"']*)["'])");
-    platform::Regex alphabet = caseInsensitive(R"(\balphabet\s*=\s*["']([^"']*)["'])");
-    platform::Regex alias = caseInsensitive(R"(\balias\s*=\s*["']([^"']*)["'])");
-    platform::Regex interpretAs = caseInsensitive(R"(\binterpret-as\s*=\s*["']([^"']*)["'])");
-    platform::Regex format = caseInsensitive(R"(\bformat\s*=\s*["']([^"']*)["'])");
+    platform::Regex phoneme = tagPattern("phoneme");
+    platform::Regex sub = tagPattern("sub");
+    platform::Regex sayAs = tagPattern("say-as");
+    platform::Regex ph = attributePattern("ph");
+    platform::Regex alphabet = attributePattern("alphabet");
+    platform::Regex alias = attributePattern("alias");
+    platform::Regex interpretAs = attributePattern("interpret-as");
+    platform::Regex format = attributePattern("format");
 };
 
 // Compiled once, on the first call, and shared by later calls; initialising a local static is
@@ -47,13 +75,17 @@
     return subject.substr(range.location, range.length);
 }
 
-/// Group 1 of the first match of an attribute pattern.
+/// The value, without its quotes, in the first match of an attribute pattern.
 std::optional<std::string> attribute(const platform::Regex& pattern, std::string_view attributes) {
     // An attribute written with an empty value is still found and gives an empty string; only a
     // missing one gives nullopt.
     const auto match = pattern.firstMatch(attributes);
-    if (!match || match->groups.size() < 2 || !match->groups[1].found) return std::nullopt;
-    return std::string(group(attributes, match->groups[1]));
+    if (!match) return std::nullopt;
+    // Each way of quoting has its own group, and only the one that matched took part.
+    for (std::size_t i = 1; i < match->groups.size(); ++i) {
+        if (match->groups[i].found) return std::string(group(attributes, match->groups[i]));
+    }
+    return std::nullopt;
 }
 
 using Builder = std::optional<SSMLParsedTag::TagType> (*)(std::string_view attributes, std::string content);
